A page whose name ends in neither .gif nor .bmp, such as crab.png, is silently written as BMP data under that misleading name, and its step succeeds. Such a name should fail the build with a clear message, so that a typo in the page list is noticed.

The comment at the top promises that each page is written as GIF or BMP, as its name says. MakePage only keeps half of that promise. It tests target for ".gif", and every other name falls into the else branch, which saves with the explicit format "BMP". Since the format is passed to save, the extension has no say there, and a successful save makes written true whatever the page is called.

Take a sound drawing with the page name crab.png. At present the .gif test is false, so BMP data goes into crab.png, and MakePage returns true if the save works. With the name check in place, the same call prints that a page name must end in .gif or .bmp, returns false and writes nothing. For crab.GIF nothing changes: the comparison ignores case, so the page still goes to GifWriter::Write. A name ending in .bmp or .BMP still gets the monochrome BMP.

I could drop the "BMP" argument and let Qt choose a format from the extension, but that would quietly admit formats that the comment does not offer, and a .jpg could blur a page that must stay pure black and white. Rejecting the name matches the documented contract. I put the check next to the choice of format, so that the two accepted endings and the two ways of writing stand together. Once the name is known to be one of the two, a single conditional on gif is enough to initialise written. The check also comes before the .qrv file is removed, so MakePage leaves an existing picture and its thumbnail alone when it refuses a name.

The top comment lists the reasons for which the build fails, so it has to mention this one too. The caller probably turns a false result into a non-zero exit code, as it must for the other failures. A test should pin down that crab.png and a name without any extension fail and create no file, and that .gif and .bmp names in either case still produce their formats.

@@ -2,8 +2,9 @@
 //
 //   crayvex_bookgen <book folder> <drawing.svg> <page name> [<drawing.svg> <page name> ...]
 //
-// Each page is written as GIF or BMP, as its name says. The build fails when a page is
-// not pure black and white or when an outline the drawing marks as closed has a gap.
+// Each page is written as GIF or BMP, as its name says. The build fails when the name
+// ends in neither .gif nor .bmp, when a page is not pure black and white or when an
+// outline the drawing marks as closed has a gap.
 // Pictures in the folder that are not in the list, and the thumbnails of the pages
 // written, are removed so that the chooser shows what was just made.
 #include "GifWriter.h"
@@ -38,13 +39,17 @@
     if (!problems.isEmpty())
         return false;
 
+    const bool gif = target.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    const bool bmp = target.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (!gif && !bmp) {
+        std::fprintf(stderr, "%s: a page name must end in .gif or .bmp\n", qPrintable(target));
+        return false;
+    }
+
     QFile::remove(target + QStringLiteral(".qrv"));
-    bool written = false;
-    if (target.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
-        written = GifWriter::Write(page, target);
-    else
-        written =
-            page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(target, "BMP");
+    const bool written =
+        gif ? GifWriter::Write(page, target)
+            : page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(target, "BMP");
     if (!written)
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(target));
     return written;
